The numeric rules of CameraController are written inline, between the code that reads the camera, the tuning sheet and the screen. The formula from zoom fraction to orthographic size stands in two methods and its inverse in a third. The half width of the view is worked out twice, and the fallback for a missing sheet is repeated in three methods. A change to one copy can silently disagree with another. Please rewrite the zoom limit, clamping, radius, pinch, pan and flight calculations so that each is stated once, apart from the controller's state. Camera behaviour must stay exactly as it is.

The controller's calculations are simple, but they are tangled with the places their inputs come from. ComputeZoomLimits takes the size of m_SceneBounds, asks for the aspect, works out the limits, looks up CameraTBL for the minimum gap, possibly collapses the range, and then sets a size on the camera. To check whether the limits are right, I have to separate the arithmetic from the lookups in my head. OnPinch, LimitCameraPosition and SetMoveToValue have the same shape.

The duplication is the more concrete problem. The rule that a fraction mu gives the size minimum plus mu times the range is written at the end of ComputeZoomLimits and again in SetMoveToValue, with the factors in a different order. CurrentMu holds the inverse, and only a comment ties it to the formula in ComputeZoomLimits. If someone made zoom non-linear in only one of SetMoveToValue and CurrentMu, a flight to the current zoom would no longer start at the size the camera already has.

The visible area has the same weakness. LimitCameraPosition multiplies the size by Aspect() to find how far the view reaches sideways, and RecomputeRadius does the same multiplication to find the half diagonal. These must describe the same rectangle, because the clamp decides what the player sees and the radius reports how far that view extends. The sound controller reads that radius together with the current position, so a disagreement would not stay inside this class.

The third repetition is the tuning sheet. ComputeZoomLimits, OnPinch and MoveCameraToInternal each fetch CameraTBL::Instance() and each supply 0 for a missing sheet. The influence is also clamped to the range 0 to 1 at its point of use. I want a small CameraTuning value with those defaults, filled by one function, ReadTuning, which applies the clamp as well. The methods then no longer need to know that the sheet can be absent.

For the rest I choose plain functions in the unnamed namespace, taking their inputs as arguments and returning a result. FitZoomLimits takes the box, the aspect, the default sizes and the gap. KeepViewInBox takes a position, the box and the half view. The methods keep their present jobs of gathering inputs, deciding which rule applies and storing or applying the result. That is also where the conditions on m_Flying and m_LimitCamera belong, since they concern the controller's state and not geometry.

I considered private member functions instead. They would need declarations in the class, and they could still reach m_OrthoSize or the static record, so nothing would stop the arithmetic from becoming entangled again. A separate class for the view would be heavier than a handful of short formulas deserves. File-local functions leave the public interface alone, so callers such as the gameplay bar and the play state are unaffected.

The zoom limits remain an Engine::Vector2, with the smallest size in x and the largest in y, because m_OrthoSize already has that type. SizeAtMu and MuOfSize take that vector and sit next to each other, so the formula and its inverse can be compared at a glance. MuOfSize calls QBTools::Matht::GetMu with the same 1e-8f tolerance as today, so a collapsed range is handled as it is now.

The order of steps in ComputeZoomLimits matters and must survive. A negative mu is replaced by CurrentMu() before m_OrthoSize changes, because the fraction has to be measured against the old limits. Take a box of 80 by 30 at aspect 2 with default sizes 5 and 25 and no gap. The present lines compute a fit of 15, reduce the pair to 5 and 15, and divide by 2 to give 2.5 and 7.5. FitZoomLimits performs the same operations in the same order and returns the same pair, and a fraction of 0.5 then gives a size of 5 both before and after.

In LimitCameraPosition two details are easy to lose. The size is read back after it is set, because the camera refuses non-finite values, so the half view must be built from camera->OrthographicSize() and not from the value just passed in. The lower edge must also be applied last in the box clamp, so that it wins when the view is wider than the box. With a box from 0 to 16 in x, size 5 and aspect 2, the upper centre is 6 and the lower is 10, and x becomes 10 today and under the new function.

For flights I want a FlightPoint holding a position and a fraction, and a PointOnFlight function that clamps the time, applies the smoothstep and blends both. Blending fractions and not sizes has to stay, because limits that change during a flight are then picked up at the next step. At a quarter of the time the eased value is 0.15625. With limits 2.5 and 7.5 and a flight from fraction 0 to 1, the size is 3.28125 under both versions, before LimitCameraPosition checks it.

The pinch rule becomes PinchStep, with the reference size 20 given a name. At size 10 with strength 1, influence 0.5 and a pinch value of 2, the factor is 0.75 and the step is 1.5, so the requested size is 8.5 both now and afterwards. Without a sheet the strength and influence are 0, the factor is 1 and the step equals the value. PanScale divides by c_DefaultOrthoSize.y exactly as OnPan does now, and the subtraction that makes the map follow the drag stays in the method.

Because nothing may change for the player, I keep the operand order wherever it could affect rounding or NaN handling. The Min and Max helpers return their second argument when a comparison fails, so swapping arguments could change what a NaN does. The only reorderings are in the flight's size formula and in the radius's half width, where the two factors of a product trade places, and floating-point multiplication gives the same result either way.

FlightTime is used only when the caller passes a negative time, as now, so an explicit duration still bypasses the sheet's minimum. With a minimum of 0.5 seconds, 40 units still take 2 seconds and 4 units are still raised to 0.5. A computed time of 0, which happens for a zero distance without a sheet, still reaches the branch that ends the flight immediately.

The new functions are local to this file, so tests reach them through the public methods, and that suits a rewrite whose promise is unchanged behaviour. The cases worth pinning are the 80 by 30 limits, a range narrower than the gap, a box narrower than the view, a pinch with and without a sheet, and a flight sampled partway. A radius check with size 3 at aspect 4:3, which should give 5, would confirm that the clamp and the radius now share one half view. Some of these are probably covered by the existing controller tests already, which should pass without being touched.

@@ -35,7 +35,9 @@
 // then goes through LimitCameraPosition, which corrects both and places the camera. The box must
 // be known before the zoom limits, and the limits before the position clamp; OnFirstFrame keeps
 // this order. One static record holds the current controller, its camera and the flight flags for
-// static callers, while m_Flying carries the flight state inside the controller.
+// static callers, while m_Flying carries the flight state inside the controller. The numbers come
+// from the view arithmetic below, plain functions that see only their arguments; the methods
+// gather the inputs, choose the rule and apply the result.
 struct CameraStatics
 {
     Engine::Ptr<CameraController> instance;
@@ -64,6 +66,139 @@
 bool IsFinite(const Engine::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The numbers of the camera sheet that the view arithmetic uses. Without a sheet they stay 0: no range of sizes is
+// too narrow, no flight has a minimum time, and a pinch step equals the pinch value.
+struct CameraTuning
+{
+    float orthoSizeMinGap = 0.0f;
+    float moveToMinTime = 0.0f;
+    float pinchStrength = 0.0f;
+    // Clamped to 0 to 1 by ReadTuning.
+    float pinchInfluence = 0.0f;
+};
+
+// Read anew at each use, so a sheet pull takes effect at the next one.
+CameraTuning ReadTuning()
+{
+    CameraTuning tuning;
+    if (const Engine::Ptr<CameraTBL> sheet = CameraTBL::Instance())
+    {
+        tuning.orthoSizeMinGap = sheet->OrthoSizeMinGap;
+        tuning.moveToMinTime = sheet->MoveToMinTime;
+        tuning.pinchStrength = sheet->PinchDistanceStrength;
+        tuning.pinchInfluence = Engine::Mathf::Clamp01(sheet->PinchDistanceInfluence);
+    }
+    return tuning;
+}
+
+// ---- the view arithmetic ----
+//
+// Zoom limits are a Vector2 of orthographic sizes: x is the smallest, y the largest.
+
+// The size at the fraction mu between the limits. A fraction outside 0 to 1 gives a size outside the limits.
+float SizeAtMu(const Engine::Vector2& limits, float mu)
+{
+    return limits.x + mu * (limits.y - limits.x);
+}
+
+// The reverse of SizeAtMu: between the limits 5 and 25, a size of 10 is the fraction 0.25.
+float MuOfSize(const Engine::Vector2& limits, float size)
+{
+    return QBTools::Matht::GetMu(limits.x, limits.y, size, 1e-8f);
+}
+
+// The zoom limits for a box seen at `aspect`, from the map's default sizes.
+Engine::Vector2 FitZoomLimits(const Engine::Bounds& box, float aspect, const Engine::Vector2& defaults, float minGap)
+{
+    const Engine::Vector3 boxSize = box.Size();
+    // An orthographic size is half the view's height, hence the 0.5. A box of 80 x 30 at aspect 2
+    // gives min(40, 30) x 0.5 = 15, the largest view that fits both ways.
+    const float fit = Engine::Mathf::Min(boxSize.x / aspect, boxSize.y) * 0.5f;
+    const float top = Engine::Mathf::Min(fit, defaults.y);
+    const float bottom = Engine::Mathf::Min(top, defaults.x);
+    // Landscape screens divide both limits by the aspect, portrait ones leave them as they are. In
+    // the example above, default sizes of 5 and 25 become 5 and 15, then 2.5 and 7.5 at aspect 2.
+    const float d = Engine::Mathf::Max(aspect, 1.0f);
+    // A degenerate box (or default sizes of 0) would give a zero size, and with it infinite viewport conversions.
+    const Engine::Vector2 limits(Engine::Mathf::Max(bottom / d, CameraController::c_MinOrthoSize),
+                                 Engine::Mathf::Max(top / d, CameraController::c_MinOrthoSize));
+    if (limits.y - limits.x >= minGap) return limits;
+    // A range narrower than the gap collapses to its middle, which fixes the zoom: limits 4 and 5
+    // with a gap of 2 both become 4.5.
+    const float mean = (limits.x + limits.y) * 0.5f;
+    return Engine::Vector2(mean, mean);
+}
+
+// The size raised to the minimum, and lowered to the maximum when asked.
+float KeepSizeInLimits(float size, const Engine::Vector2& limits, bool applyMaximum)
+{
+    size = Engine::Mathf::Max(size, limits.x);
+    return applyMaximum ? Engine::Mathf::Min(size, limits.y) : size;
+}
+
+// How far the view reaches from its centre, sideways and upwards. Its length is the distance from
+// the centre to a corner: size 3 at aspect 4:3 has a half width of 4 and a half diagonal of 5.
+Engine::Vector2 HalfView(float size, float aspect)
+{
+    return Engine::Vector2(size * aspect, size);
+}
+
+// The centre nearest to `position` whose view stays in the box; z is kept. With a half view of
+// 10 x 5, a box from 0 to 80 in x allows centres from 10 to 70. A box from 0 to 16 gives hi 6 and
+// lo 10, so x becomes 10.
+Engine::Vector3 KeepViewInBox(Engine::Vector3 position, const Engine::Bounds& box, const Engine::Vector2& halfView)
+{
+    const Engine::Vector3 half(halfView.x, halfView.y, 0.0f);
+    const Engine::Vector3 lo = box.Min() + half;
+    const Engine::Vector3 hi = box.Max() - half;
+    // The minimum is applied last, so it wins when the view is wider than the box.
+    for (int axis = 0; axis < 2; ++axis)
+        position[axis] = Engine::Mathf::Max(Engine::Mathf::Min(position[axis], hi[axis]), lo[axis]);
+    return position;
+}
+
+// The size at which a pinch has the same strength whatever the tuning.
+constexpr float c_PinchReferenceSize = 20.0f;
+
+// How much a pinch of `value` takes off the size. Influence blends between the plain value (0) and
+// the value scaled by the power (1). At size 10 with strength 1 and influence 0.5 the factor is
+// (0.5 - 1) x 0.5 + 1 = 0.75.
+float PinchStep(float size, float value, const CameraTuning& tuning)
+{
+    const float power = Engine::Mathf::Pow(size / c_PinchReferenceSize, tuning.pinchStrength);
+    return ((power - 1.0f) * tuning.pinchInfluence + 1.0f) * value;
+}
+
+// World units per pan unit: 1 at the largest default size, less when zoomed in.
+float PanScale(float size)
+{
+    return size / CameraController::c_DefaultOrthoSize.y;
+}
+
+// Seconds of an automatic flight. With a minimum of 0.5 s, 40 units take 2 s, while 4 units would
+// take 0.2 s and are raised to 0.5 s.
+float FlightTime(const Engine::Vector3& from, const Engine::Vector3& to, float minTime)
+{
+    return Engine::Mathf::Max(minTime, Engine::Vector3::Distance(from, to) * CameraController::c_MoveTimePerUnit);
+}
+
+// Where a flight is: the wanted position and the zoom fraction.
+struct FlightPoint
+{
+    Engine::Vector3 position;
+    float mu = 0.0f;
+};
+
+// The point of a flight after the part `t` of its time, clamped to 0 to 1.
+FlightPoint PointOnFlight(const FlightPoint& from, const FlightPoint& to, float t)
+{
+    t = Engine::Mathf::Clamp01(t);
+    // Smoothstep: the speed is zero at both ends. A quarter of the time covers about 0.16 of the
+    // way, half the time covers half.
+    const float s = 3.0f * t * t - 2.0f * t * t * t;
+    return {from.position + (to.position - from.position) * s, s * to.mu + (1.0f - s) * from.mu};
 }
 
 // Every component of type T on an active object of the loaded scenes, disabled ones included (markers disable
@@ -280,9 +415,7 @@
 {
     const Engine::Ptr<Engine::Camera>& camera = Statics().camera;
     if (!camera) return 0.0f;
-    // The reverse of the size formula in ComputeZoomLimits: between the limits 5 and 25, a size of
-    // 10 is the fraction 0.25.
-    return QBTools::Matht::GetMu(m_OrthoSize.x, m_OrthoSize.y, camera->OrthographicSize(), 1e-8f);
+    return MuOfSize(m_OrthoSize, camera->OrthographicSize());
 }
 
 void CameraController::SetOrthographicSize(float size)
@@ -297,32 +430,10 @@
     // Must be read before m_OrthoSize changes below. A camera halfway between the old limits then
     // ends up halfway between the new ones, instead of keeping a size that may no longer fit.
     if (mu < 0.0f) mu = CurrentMu();
-    const Engine::Vector3 size = m_SceneBounds.Size();
-    const float aspect = Aspect();
-    // An orthographic size is half the view's height, hence the 0.5. A box of 80 x 30 at aspect 2
-    // gives min(40, 30) x 0.5 = 15, the largest view that fits both ways.
-    const float fit = Engine::Mathf::Min(size.x / aspect, size.y) * 0.5f;
-    const float top = Engine::Mathf::Min(fit, m_DefaultOrthoSize.y);
-    const float bottom = Engine::Mathf::Min(top, m_DefaultOrthoSize.x);
-    // Landscape screens divide both limits by the aspect, portrait ones leave them as they are. In
-    // the example above, default sizes of 5 and 25 become 5 and 15, then 2.5 and 7.5 at aspect 2.
-    const float d = Engine::Mathf::Max(aspect, 1.0f);
-    // A degenerate box (or default sizes of 0) would give a zero size, and with it infinite viewport conversions.
-    m_OrthoSize =
-        Engine::Vector2(Engine::Mathf::Max(bottom / d, c_MinOrthoSize), Engine::Mathf::Max(top / d, c_MinOrthoSize));
-    const Engine::Ptr<CameraTBL> tuning = CameraTBL::Instance();
-    const float minGap = tuning ? tuning->OrthoSizeMinGap : 0.0f;
-    // A range narrower than the sheet's gap collapses to its middle, which fixes the zoom: limits
-    // 4 and 5 with a gap of 2 both become 4.5. Without a sheet the gap is 0 and the range is left
-    // alone.
-    if (m_OrthoSize.y - m_OrthoSize.x < minGap)
-    {
-        const float mean = (m_OrthoSize.x + m_OrthoSize.y) * 0.5f;
-        m_OrthoSize = Engine::Vector2(mean, mean);
-    }
+    m_OrthoSize = FitZoomLimits(m_SceneBounds, Aspect(), m_DefaultOrthoSize, ReadTuning().orthoSizeMinGap);
     // A flight may aim at a fraction outside 0 to 1, so the clamp waits until none exists.
     if (canClampMu01 && !m_Flying) mu = Engine::Mathf::Clamp01(mu);
-    SetOrthographicSize(m_OrthoSize.x + mu * (m_OrthoSize.y - m_OrthoSize.x));
+    SetOrthographicSize(SizeAtMu(m_OrthoSize, mu));
 }
 
 void CameraController::LimitCameraPosition(bool canClampMu01)
@@ -330,24 +441,15 @@
     const Engine::Ptr<Engine::Camera>& camera = Statics().camera;
     if (!camera) return;
     // The minimum holds in all cases, even during a flight or with the limits switched off; the
-    // maximum below is conditional.
-    float size = Engine::Mathf::Max(camera->OrthographicSize(), m_OrthoSize.x);
-    if (canClampMu01 && !m_Flying && m_LimitCamera) size = Engine::Mathf::Min(size, m_OrthoSize.y);
-    camera->SetOrthographicSize(size);
-    // Read back because the camera may have refused the value; the position clamp must use the
-    // size really in force.
-    size = camera->OrthographicSize();
+    // maximum is conditional.
+    const bool applyMaximum = canClampMu01 && !m_Flying && m_LimitCamera;
+    camera->SetOrthographicSize(KeepSizeInLimits(camera->OrthographicSize(), m_OrthoSize, applyMaximum));
     if (m_LimitCamera)
     {
-        // The view reaches this far from its centre. With size 5 and aspect 2, a box from 0 to 80
-        // in x allows centres from 10 to 70. A box from 0 to 16 gives hi 6 and lo 10, so x becomes
-        // 10.
-        const Engine::Vector3 half(size * Aspect(), size, 0.0f);
-        const Engine::Vector3 lo = m_SceneBounds.Min() + half;
-        const Engine::Vector3 hi = m_SceneBounds.Max() - half;
-        // The minimum is applied last, so it wins when the view is wider than the box.
-        for (int axis = 0; axis < 2; ++axis)
-            m_CameraPosition[axis] = Engine::Mathf::Max(Engine::Mathf::Min(m_CameraPosition[axis], hi[axis]), lo[axis]);
+        // The size is read back because the camera may have refused the value; the position clamp
+        // must use the size really in force.
+        const Engine::Vector2 halfView = HalfView(camera->OrthographicSize(), Aspect());
+        m_CameraPosition = KeepViewInBox(m_CameraPosition, m_SceneBounds, halfView);
         // Runs after the box clamp, and its result is not clamped to the box again. Being inside
         // this branch, the walls are also ignored while the limits are off.
         if (m_CameraCollider) m_CameraCollider->UpdatePosition(m_CameraPosition, m_Flying);
@@ -365,11 +467,8 @@
 {
     const Engine::Ptr<Engine::Camera>& camera = Statics().camera;
     if (!camera) return;
-    const float size = camera->OrthographicSize();
-    const float width = Aspect() * size;
-    // The centre-to-corner distance by Pythagoras: size 3 at aspect 4:3 has a half width of 4 and
-    // a radius of 5.
-    Statics().radius = Engine::Mathf::Sqrt(width * width + size * size);
+    // The same half view as in the position clamp, so the radius describes the area really shown.
+    Statics().radius = HalfView(camera->OrthographicSize(), Aspect()).Magnitude();
 }
 
 bool CameraController::IsInScreen(const Engine::Vector3& position, std::optional<Engine::Vector2> margin)
@@ -403,16 +502,9 @@
     if (!InterruptForInput()) return;
     const Engine::Ptr<Engine::Camera>& camera = Statics().camera;
     if (!camera) return;
-    const Engine::Ptr<CameraTBL> tuning = CameraTBL::Instance();
-    const float strength = tuning ? tuning->PinchDistanceStrength : 0.0f;
-    const float influence = tuning ? Engine::Mathf::Clamp01(tuning->PinchDistanceInfluence) : 0.0f;
     const float size = camera->OrthographicSize();
-    // Influence blends between the plain value (0) and the value scaled by the power (1). At size
-    // 20 the factor is 1 whatever the tuning; at size 10 with strength 1 and influence 0.5 it is
-    // (0.5 - 1) x 0.5 + 1 = 0.75. Without a sheet the step equals the value.
-    const float step = ((Engine::Mathf::Pow(size / 20.0f, strength) - 1.0f) * influence + 1.0f) * value;
     // SetOrthographicSize refuses a non-finite size (an extreme sheet value), keeping the old one.
-    camera->SetOrthographicSize(size - step);
+    camera->SetOrthographicSize(size - PinchStep(size, value, ReadTuning()));
     // Brings the size back between the limits and clamps the position again, since zooming out
     // near an edge would otherwise show what lies beyond the box.
     LimitCameraPosition(true);
@@ -423,7 +515,7 @@
     if (!InterruptForInput()) return;
     const Engine::Ptr<Engine::Camera>& camera = Statics().camera;
     if (!camera) return;
-    const float scale = camera->OrthographicSize() / c_DefaultOrthoSize.y;
+    const float scale = PanScale(camera->OrthographicSize());
     // Subtracted, because the camera must move against the drag for the map to follow it. At size
     // 10 the scale is 0.4, so a pan of 50, one screen height, moves the camera 20 units, exactly
     // the visible height.
@@ -471,15 +563,7 @@
     // A stoppable flight leaves pan and pinch active, so that their signals can reach
     // InterruptForInput; otherwise both are switched off until OnMoveToEnd.
     EnableInputComps(stoppable);
-    if (time < 0.0f)
-    {
-        const Engine::Ptr<CameraTBL> tuning = CameraTBL::Instance();
-        const float minTime = tuning ? tuning->MoveToMinTime : 0.0f;
-        // With a minimum of 0.5 s, 40 units take 2 s, while 4 units would take 0.2 s and are
-        // raised to 0.5 s.
-        time = Engine::Mathf::Max(minTime,
-                                  Engine::Vector3::Distance(m_MoveToStartPos, m_MoveToDestination) * c_MoveTimePerUnit);
-    }
+    if (time < 0.0f) time = FlightTime(m_MoveToStartPos, m_MoveToDestination, ReadTuning().moveToMinTime);
     CameraStatics& s = Statics();
     s.isMoving = true;
     s.moveIsStoppable = stoppable;
@@ -508,15 +592,13 @@
 
 void CameraController::SetMoveToValue(float t)
 {
-    t = Engine::Mathf::Clamp01(t);
-    // Smoothstep: the speed is zero at both ends. A quarter of the time covers about 0.16 of the
-    // way, half the time covers half.
-    const float s = 3.0f * t * t - 2.0f * t * t * t;
-    m_CameraPosition = m_MoveToStartPos + (m_MoveToDestination - m_MoveToStartPos) * s;
+    const FlightPoint from{m_MoveToStartPos, m_MoveToStartMu};
+    const FlightPoint to{m_MoveToDestination, m_MoveToDestinationMu};
+    const FlightPoint point = PointOnFlight(from, to, t);
+    m_CameraPosition = point.position;
     // Fractions are blended rather than sizes, so limits that change during the flight, as on a
     // resize, take effect at the next step.
-    const float mu = s * m_MoveToDestinationMu + (1.0f - s) * m_MoveToStartMu;
-    SetOrthographicSize(m_OrthoSize.x + (m_OrthoSize.y - m_OrthoSize.x) * mu);
+    SetOrthographicSize(SizeAtMu(m_OrthoSize, point.mu));
     // Needs the new size, so it comes after it. Near an edge the clamp can stop the camera short
     // of the destination; the next step starts again from the flight's formula, not from the
     // clamped point.
